PeriodWatch miscounts slow streams. When frames arrive only a few times a second, a period can last well over 1.1 s, yet that is taken as the longest possible. A long run of periods that look alike is then counted too high, and the range given as unsure may miss the true number. The figures can also be called valid too early. Wanted: where bit rate and datagram size imply more than 0.1 s but less than a second between frames, counting and settling should allow for it. The running total must still never go down. Faster streams must count as today.

A period ends with the first frame that comes after a full second, so it can exceed a second by up to the time between two frames. The counting puts one fixed number on this: `longest`, 1.1 seconds. That leaves about a tenth of a second for the wait, which is plenty at megabits per second. A stream of a few tens of kilobits per second in full-size datagrams has several tenths of a second between frames, so its periods can be longer than the supposed maximum.

The error shows up where nothing but elapsed time tells periods apart, that is, while the figures look alike. `surelyEnded()` divides the time since `m_endedBefore`, less `presence`, by `longest` and calls the result certain. Take frames 0.4 s apart: a period then lasts three intervals, 1.2 s. With 62 s between `m_endedBefore` and `m_last->asked`, the present code computes 60 / 1.1 and reports 54 further periods, although only 51 have ended. With two continuity errors per period, the total holds six errors that never happened.

`endPeriods()` inherits the problem when the figures finally change. Suppose the new figures imply the same 0.4 s, `apart` is 62.4 s and `leastApart` is 61.8 s. Today `most` is 63, `least` is 57, and `likely` is 62, because it rounds the mean elapsed time as if every period took one second. The true number is about 52, which lies outside the range from 57 to 63, so even `unsure` does not cover it. The class exists to say how far its total can be trusted, so a range that excludes the truth is worse than a wide one.

The information needed is already in each reading. `frameBytes` gives the size of a frame like the last one, and the bit rate covers whole Ethernet frames, so their quotient is the mean time between frames. I ask for the size with RTP, because a reading does not say whether RTP is used and the larger size gives the slightly longer interval, which is the safe side for an upper limit. Simply raising `longest` would be less work, but it would make the count of every ordinary stream vaguer for the sake of a few slow ones.

From the interval I derive two lengths. The longest possible period is one second plus the interval, divided by `shortest` to allow for the clocks, and never less than `longest`. The usual one is a second plus half the interval, the middle of what is possible, and it serves only for the estimate in `likely`. In the example these are about 1.414 s and 1.2 s. The running total then claims 42 further periods, which is safely below 51. At the change, `least` becomes 44, `likely` 52 and `most` stays 63, so the estimate is right and the range contains it. The price is a larger `unsure`, 38 errors instead of 12, which is honest.

The interval should count only between 0.1 s and one second. Below that, 1.1 s is already sufficient, and treating the interval as zero leaves both the limit of 1.1 s and the division by one second exactly as they are, so no rounding shifts for ordinary streams. At a second or more, the stream would be shown as absent between its frames, so such a value more likely comes from a bit rate lowered by a silence. If the datagram holds no whole packets or the bit rate is zero, there is no interval to work out, and the existing limit applies.

There is one trap. `looksLike` ignores packet size and packets per datagram, and rightly so, since they describe the last datagram and not the period. Once they influence the limit, a different last datagram in the middle of a run could lengthen it and make the total drop. `add()` therefore has to keep the first figures of a run and refresh only the times. It must compare `present` as well, because an absent stream and a present one with zeros otherwise look the same. The drawback is that an untypically small first datagram makes the interval too short for that whole run; I accept that in return for a total that takes nothing back.

The other uses of `longest` need the same treatment. In `begin()` it sets `m_settledAt`, which matters mainly when the figures do not change, and then the first reading carries the right bit rate. After a silence, two periods of 1.2 s need 2.4 s, but the present limit expires after 2.2 s; the new one is about 2.83 s. `start()` and `skip()` use `longest` to bound how long ago the shown period ended, so they should take the length from the new reading's figures.

When the figures change without a pause, `least` spans periods of both kinds: the run that looks alike, and the last period, which has the new figures. I divide by the longer of the two limits, so that a slower final period cannot push `least` too high. `likely` uses the usual length of the run's own figures, since nearly all of the periods are of that kind. The case with a pause stays as it is, apart from the smaller count that `told` takes from `surelyEnded()`.

Callers print the total and log it, so what they notice is a slower running count, a wider `unsure` and sometimes a later `Valid` for slow streams. A test should feed a long run of alike periods of 1.2 s with a bit rate that implies 0.4 s between frames. It should check that the running total never exceeds the true number and that the final range contains it. A second test should vary the packets per datagram within such a run and check that periods and errors never decrease. A third should give the same run at several megabits per second and expect today's numbers.

@@ -31,6 +31,31 @@
 long wholeParts(double seconds, double part)
 {
     return std::max(0L, static_cast<long>(std::floor(seconds / part)));
+}
+
+/// Seconds between two frames of a slow stream, as far as its frames are like the last one. 0 when they come
+/// so densely that `longest` allows for it, or when the figures do not tell.
+double frameInterval(const Measurement& figures)
+{
+    constexpr double dense = 0.1;
+    constexpr double absent = 1.0; // with so long between two frames there is no stream in between
+    const auto bytes = frameBytes(figures, true); // with RTP or not: the larger frame, the longer interval
+    if (!bytes.has_value() || figures.bitRate <= 0)
+        return 0;
+    const double interval = 8.0 * static_cast<double>(*bytes) / figures.bitRate;
+    return interval > dense && interval < absent ? interval : 0;
+}
+
+/// Seconds that a period with these figures lasts at most: it ends with the first frame after a second.
+double longestPeriod(const Measurement& figures)
+{
+    return std::max(longest, (1 + frameInterval(figures)) / shortest);
+}
+
+/// The middle of what a period with these figures may last, in seconds.
+double usualPeriod(const Measurement& figures)
+{
+    return 1 + frameInterval(figures) / 2;
 }
 
 bool looksLike(const Measurement& a, const Measurement& b)
@@ -49,7 +74,13 @@
         follow(reading);
     else
         begin(reading);
-    m_last = reading;
+    Reading latest = reading;
+    // While the figures look alike the first ones stay: the size of the last datagram may change within a
+    // period, and with it the longest period, but the total takes nothing back.
+    if (m_last.has_value() && m_last->figures.present == reading.figures.present
+        && looksLike(reading.figures, m_last->figures))
+        latest.figures = m_last->figures;
+    m_last = latest;
     return m_state;
 }
 
@@ -67,7 +98,7 @@
 /// Periods that look like the one shown and have ended after it, frames having come all the time.
 long PeriodWatch::surelyEnded() const
 {
-    return wholeParts(between(m_endedBefore, m_last->asked) - presence, longest);
+    return wholeParts(between(m_endedBefore, m_last->asked) - presence, longestPeriod(m_last->figures));
 }
 
 void PeriodWatch::begin(const Reading& reading)
@@ -77,7 +108,8 @@
     m_toSettle = afterSilence ? 2 : 3;
     // Without a silence before it the stream may be one that has ended, or be about to be followed by
     // another.
-    m_settledAt = later(reading.answered, m_toSettle * longest + (afterSilence ? 0 : presence));
+    m_settledAt = later(reading.answered,
+        m_toSettle * longestPeriod(reading.figures) + (afterSilence ? 0 : presence));
     m_endedAfter = afterSilence ? m_last->asked : reading.asked;
     m_endedBefore = reading.answered;
     if (!m_started)
@@ -121,7 +153,7 @@
 {
     m_started = true;
     count(1, reading.figures);
-    m_endedAfter = std::max(m_last->asked, later(reading.asked, -longest));
+    m_endedAfter = std::max(m_last->asked, later(reading.asked, -longestPeriod(reading.figures)));
     m_endedBefore = reading.answered;
 }
 
@@ -132,7 +164,7 @@
         m_total.missed += unseen;
         count(1, reading.figures);
     }
-    m_endedAfter = std::max(m_endedAfter, later(reading.asked, -longest));
+    m_endedAfter = std::max(m_endedAfter, later(reading.asked, -longestPeriod(reading.figures)));
     m_endedBefore = reading.answered;
 }
 
@@ -144,9 +176,13 @@
     const long most = std::max(1L, wholeParts(apart, shortest));
     const bool pause = reading.figures.bitRate < paused * shown.bitRate;
     const long told = 1 + surelyEnded(); // by the total so far, which takes nothing back
+    // The last of the periods has the new figures, those before it the ones shown.
+    const double length = std::max(longestPeriod(shown), longestPeriod(reading.figures));
     const long least =
-        pause ? told : std::clamp(static_cast<long>(std::ceil(leastApart / longest)), told, most);
-    const long likely = pause ? told : std::clamp(std::lround((apart + leastApart) / 2), least, most);
+        pause ? told : std::clamp(static_cast<long>(std::ceil(leastApart / length)), told, most);
+    const double middle = (apart + leastApart) / 2;
+    const long likely =
+        pause ? told : std::clamp(std::lround(middle / usualPeriod(shown)), least, most);
     if (m_started) {
         count(likely - 1, shown);
         count(1, reading.figures);
